The tests check the window's caption, its tray tip and the balloon of a blocked tick only at one or both ends, so a missing address or notice line goes unnoticed. When another program holds the port, only the status label is checked. The tray is what an operator sees while the window is hidden.

Compare the caption, the tip in the blocked and cleared states, and the blocked balloon in full. For a taken port, cover the tray warning and its clearing. Also check the status text helpers for these texts directly, and the start time for each month.

The window spends most of its life hidden in the tray, so the tray tip and the balloon are the texts an operator really reads. The present checks look at these texts only from the outside. The caption is tested with one startsWith and one endsWith, the blocked tip with endsWith, the cleared tip with a search for "###" and endsWith, and the balloon with startsWith. Whatever lies beyond those fragments is unchecked.

The caption shows the weakness best. The test requires that it starts with the name, CRLF and "IP: ", and that it ends with " Port: 9101". Suppose the address is empty and the second line reads "IP:  Port: 9101". Both checks pass, although the caption no longer tells anyone where to connect a terminal. With a full comparison, the expected second line carries the address of the machine, so the same caption fails.

The tip has the same hole at its front. For a blocked port the present line only asks for the CRLF and the blocking text between "###" marks at the end. A tip consisting of nothing but that ending passes, without name, address or port. The new expectation is the application title, two blanks, "IP: ", the address, " Port: 9101" and then the blocking line, so the shortened tip fails.

The balloon is open at the other end. The loop over the two blocked ticks accepts any text that starts with "### ", the blocking text and " ###" followed by CRLF. The documented form has a notice line after that CRLF. If the notice line were lost, the balloon would end in a bare line break and the loop would still pass. Comparing against the blocking line plus kNoticeLine closes that.

The taken port test has a gap of a different kind. It sets passed and listening to false, sets the port to 9555, opens the window, runs one tick and then looks only at label id106. That label sits inside a window that is normally hidden. The tray could blame the firewall while the label correctly names the port, and the test would not notice. An operator would then search in the wrong place.

I therefore check the tray in that test too. After the first probe's verdict the tip must end with the port text between the marks. After the tick the balloon count must have risen by one, the balloon must be the port text plus the notice line, the icon must ask for attention and the state must be 3. For port 9555 the expected balloon begins with "### Port: 9555 telah dipakai oleh aplikasi lain ! ###", where the present test would accept any balloon at all.

I also want the way back from that state. Once listening and passed are both true, FirewallText has no reason left to give a text, so the next tick should empty the label, drop the attention icon, move the state to 1 and leave no "###" in the tip. Both flags have to change together. With passed alone, a sent probe without a listener still means that the port is taken, because that condition is tested first.

In the taken port test I compare the tip only from its line break on. The fake server reports 9555 there, while the settings loaded by the fixture probably still hold 9101, and I have not confirmed which of the two the first line of the tip uses. The blocking text is unambiguous, since it must name the port of the server that failed to bind. In the blocked test both sources probably agree on 9101, as the present ending of the cleared tip suggests, so a full comparison is safe there.

The address depends on the machine that runs the tests, which is probably why the present checks avoid it. LocalIpAddress is documented as the address shown in the window, so the fixture can ask for it and put the result into the expectation. A fixed address would fail on most machines, and a pattern for four numbers would accept a wrong one. The remaining limit is that a mistake inside LocalIpAddress itself appears on both sides and stays hidden.

For the window tests I could build the expectation with TrayTipText and BlockedBalloonText. Then a wrong blank or line end in those functions would appear in both the expected and the actual text, and the comparison would succeed. So the fixture spells out the blanks, marks and CRLF itself and takes only the title, the notice and the address from the program. The helpers are static members of the fixture, because the window tests are their only users.

The caption keeps its startsWith check beside the full comparison. That line contains the name as a literal, while the full text uses kApplicationTitle, so removing it would mean that a changed constant passes this pair of checks. In the other places the full comparison is stricter than the fragment it replaces, because the fragment is contained in the expected text. The separate "###" check after clearing can stay as it is, since it does no harm and states the intent plainly.

The functions behind these texts deserve cases of their own, because a window test that fails does not say whether the window or the function is wrong. One case takes 10.0.0.2 and 9101 through CaptionText, TrayTipText and BalloonText, and compares the whole string each time. It also fixes that BlockingSuffix gives an empty string for an empty text, so an unblocked tip has no trailing line break. The balloon has three blanks before "Port:" where the caption and the tip have one, a difference that is easily tidied away by accident.

The start time belongs to the same group of texts. Its form is the day with a leading zero, an English month abbreviation, the year, two blanks and the time. A shifted or localised month table would show up only in some months, so a test that uses the current date could pass for a long time. Going through tm_mon from 0 to 11 with fixed other fields makes the result independent of the calendar: month 0 must give "09 Jan 2026  14:05" and month 11 "09 Dec 2026  14:05".

Timing needs no new mechanism. Open waits for the first verdict, and a tick that probes waits for its own, so the tip and balloon are settled when I read them. After passed becomes true, Tick sends no probe and the existing blocked test already reads its results immediately, so the recovery part of the taken port test can do the same. Only expectations and fixture helpers change, and nothing in the window or in the text functions has to.

@@ -87,6 +87,26 @@
       // Waits for exactly one more verdict than before the tick.
       ASSERT_TRUE(QTest::qWaitFor([&] { return window_->probesAnswered() == answered + 1; }, 10000));
     }
+  }
+
+  // The expected texts are spelled out here and not built with the functions of status_texts.h,
+  // so a wrong blank or line end in those functions cannot stand on both sides of a check.
+  static QString Text(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+  // The address and port as the caption and the tray tip show them. The address is that of the
+  // machine the tests run on.
+  static QString AddressLine() { return "IP: " + Text(LocalIpAddress()) + " Port: 9101"; }
+
+  // The whole tray tip; a blocking text follows between "###" marks on a line of its own.
+  static QString TipText(const QString& blocking = QString()) {
+    QString tip = Text(kApplicationTitle) + "  " + AddressLine();
+    if (!blocking.isEmpty()) tip += "\r\n### " + blocking + " ###";
+    return tip;
+  }
+
+  // The whole balloon of a tick that finds the server blocked.
+  static QString BlockedBalloon(const QString& blocking) {
+    return "### " + blocking + " ###\r\n" + Text(kNoticeLine);
   }
 
   // Looks controls up by their "idNNN" object name. findChild gives null when no child of that
@@ -134,7 +154,9 @@
   }
   // The window title joins the name and the IP line with CRLF and ends with the port.
   EXPECT_TRUE(window_->windowTitle().startsWith("KT-Vistrand TCP Server, Build: 3\r\nIP: "));
-  EXPECT_TRUE(window_->windowTitle().endsWith(" Port: 9101"));
+  // In full, so that a missing or wrong address between the two is noticed.
+  const QString caption = Text(kApplicationTitle) + "\r\n" + AddressLine();
+  EXPECT_EQ(window_->windowTitle(), caption);
   // PostInit started the server exactly once.
   EXPECT_EQ(server_.starts.load(), 1);
   EXPECT_TRUE(window_->checkTimer().isActive());
@@ -281,9 +303,9 @@
   // checks.
   EXPECT_EQ(window_->state(), 3);
   EXPECT_TRUE(window_->trayIconIsAttention());
-  // While blocked, the tray tip ends with the blocking text between "###" marks on a line of its
-  // own.
-  EXPECT_TRUE(window_->trayToolTip().endsWith("\r\n### " + kBlocked + " ###")) << window_->trayToolTip().toStdString();
+  // While blocked, the tray tip is the name, address and port, then the blocking text between
+  // "###" marks on a line of its own.
+  EXPECT_EQ(window_->trayToolTip(), TipText(kBlocked));
 
   for (int tick = 1; tick <= 2; ++tick) {
     Tick();
@@ -293,7 +315,8 @@
     // Each blocked tick also shows one balloon with the blocking text first.
     EXPECT_EQ(window_->balloonCount(), balloons_at_start + tick);
     EXPECT_EQ(window_->lastBalloonTitle(), "KT-Vistrand TCP Server, Build: 3");
-    EXPECT_TRUE(window_->lastBalloonText().startsWith("### " + kBlocked + " ###\r\n"));
+    // The notice line follows the blocking text, and nothing else.
+    EXPECT_EQ(window_->lastBalloonText(), BlockedBalloon(kBlocked));
     EXPECT_TRUE(window_->trayIconIsAttention());
     EXPECT_EQ(window_->state(), 3);
   }
@@ -306,7 +329,8 @@
   EXPECT_FALSE(window_->trayIconIsAttention());
   EXPECT_EQ(window_->state(), 1);
   EXPECT_FALSE(window_->trayToolTip().contains("###"));
-  EXPECT_TRUE(window_->trayToolTip().endsWith(" Port: 9101"));
+  // Only the blocking line went; the name, address and port are still there.
+  EXPECT_EQ(window_->trayToolTip(), TipText());
 
   // Once passed and clear, ticks do nothing more.
   const int balloons = window_->balloonCount();
@@ -372,9 +396,26 @@
   // 9555 here.
   server_.listening = false;  // the bind failed: the probe went to another program
   server_.port = 9555;
-  Open();
+  const QString taken = QStringLiteral("Port: 9555 telah dipakai oleh aplikasi lain !");
+  Open();
+  // The window is hidden at start, so the tray has to name the port too, and not the firewall.
+  EXPECT_TRUE(window_->trayToolTip().endsWith("\r\n### " + taken + " ###")) << window_->trayToolTip().toStdString();
+  const int balloons_at_start = window_->balloonCount();
   Tick();
-  EXPECT_EQ(Control<QLabel>("id106")->text(), "Port: 9555 telah dipakai oleh aplikasi lain !");
+  EXPECT_EQ(Control<QLabel>("id106")->text(), taken);
+  EXPECT_EQ(window_->balloonCount(), balloons_at_start + 1);
+  EXPECT_EQ(window_->lastBalloonText(), BlockedBalloon(taken));
+  EXPECT_TRUE(window_->trayIconIsAttention());
+  EXPECT_EQ(window_->state(), 3);
+
+  // The other program gave the port back: ours listens and its probe came through.
+  server_.listening = true;
+  server_.passed = true;
+  Tick();
+  EXPECT_EQ(Control<QLabel>("id106")->text(), "");
+  EXPECT_FALSE(window_->trayIconIsAttention());
+  EXPECT_EQ(window_->state(), 1);
+  EXPECT_FALSE(window_->trayToolTip().contains("###")) << window_->trayToolTip().toStdString();
 }
 
 // A probe stuck on a blocked port waits up to a second for its verdict: it runs off the window
@@ -466,6 +507,39 @@
   EXPECT_EQ(log.lost(), 50u);
 }
 
+TEST(StatusTextsTest, CaptionTipAndBalloonsInFull) {
+  const std::string title(kApplicationTitle);
+  const std::string notice(kNoticeLine);
+  const std::string taken = "Port: 9101 telah dipakai oleh aplikasi lain !";
+  EXPECT_EQ(CaptionText("10.0.0.2", 9101), title + "\r\nIP: 10.0.0.2 Port: 9101");
+
+  // No blocking text gives no suffix, so no stray line end follows the port.
+  EXPECT_EQ(BlockingSuffix(""), "");
+  EXPECT_EQ(TrayTipText("10.0.0.2", 9101, BlockingSuffix("")), title + "  IP: 10.0.0.2 Port: 9101");
+
+  const std::string suffix = BlockingSuffix(taken);
+  EXPECT_EQ(suffix, "\r\n### " + taken + " ###");
+  EXPECT_EQ(TrayTipText("10.0.0.2", 9101, suffix), title + "  IP: 10.0.0.2 Port: 9101\r\n### " + taken + " ###");
+  // The balloon has three blanks before "Port:" where the caption and the tip have one.
+  EXPECT_EQ(BalloonText("10.0.0.2", 9101, suffix),
+            "IP: 10.0.0.2   Port: 9101\r\n### " + taken + " ###\r\n" + notice);
+  EXPECT_EQ(BlockedBalloonText(taken), "### " + taken + " ###\r\n" + notice);
+}
+
+TEST(StatusTextsTest, StartTimeNamesEachMonthInEnglish) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mday = 9;
+  t.tm_hour = 14;
+  t.tm_min = 5;
+  for (int month = 0; month < 12; ++month) {
+    t.tm_mon = month;
+    EXPECT_EQ(StartTimeText(t), "09 " + months[month] + " 2026  14:05");
+  }
+}
+
 TEST(StatusTextsTest, FirewallTextFirstMatchWins) {
   struct Case {
     bool sent, listening, passed;
